The tests check a throwing handler only through a window event, where the application's last-resort report can step in and hide a broken handler guard. Please cover the guard by itself, outside any event: a handler that returns normally raises no error box, handlers that throw are each reported once and in order under the application title, and the caller goes on afterwards.

The program has two layers that report an exception. `ui::Guarded` runs a handler, catches anything that escapes it and calls `ReportCurrentException`. `ui::Application::notify` is the last safety net, which reports an exception escaping any event. `exceptionInHandlerIsReported` uses `FormMouseMove` with a failing pointer read, so its exception starts inside an event. If the guard stopped catching, `notify` would probably report the same exception with the same title and text, and that test could still pass. A failure in the first layer can therefore be masked by the second.

The clean way to separate the layers is to call `ui::Guarded` directly from a test slot. `BRIXOTAL_TEST_MAIN` runs the test object through `QTest::qExec`, and the slot sends no event around the call, so `notify` has no part in the result. Whatever the recorder holds afterwards comes from the guard. I prefer this to making another window handler throw, because that would go through event delivery again and leave the same ambiguity. It also needs no `Window`, so no timers or painting are involved; an `ErrorRecorder` is enough.

The quiet case comes first. A handler that only notes "quiet" and returns must leave both `Titles` and `Texts` empty, otherwise the guard would be reporting something that never failed. Then two guarded handlers throw one after the other, with "the paddle is stuck" and "the ball is gone". Two failures with different texts show more than one does: they pin down that each is reported once, that the order is kept, and that the first report does not stop the second. A last quiet handler shows that the caller still goes on after failures and that nothing further is reported.

For the first throwing handler, the expected record is the title from `QCoreApplication::applicationName()` and the text "the paddle is stuck". After the second, `Texts` holds that text followed by "the ball is gone", and `Titles` holds the application name twice. The `steps` list ends as "quiet", "paddle", "ball", "quiet again", so every handler has run exactly once. At present a guard that swallowed "the paddle is stuck" without a report would fail no check aimed at the guard alone; with the new slot, `Texts` would lack that entry and the comparison would fail.

Two points need care. `Guarded` is `noexcept`, so an exception that got past its catch would end the test program instead of failing a comparison, which is still a clear signal. I also keep to `std::runtime_error`, because the text for a thrown value that is not a standard exception is decided in `ReportCurrentException`, and I would have to check that before expecting any wording. That the box shows the `what()` text for a standard exception is what the comment on `exceptionInHandlerIsReported` already promises. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void guardReportsWithoutAnEvent();
     void exceptionInHandlerIsReported();
     void exceptionInAnyEventIsReported();
     void timerThatCannotBeHadFailsStartUp();
@@ -23,6 +24,35 @@
     void applicationTitle_data();
     void applicationTitle();
 };
+
+// The guard around a handler, called here outside any event, so that the last resort has no part
+// in the report: a handler that returns is not reported, each one that throws is reported once,
+// and the caller goes on either way.
+void Errors::guardReportsWithoutAnEvent()
+{
+    ErrorRecorder errors;
+    QStringList steps;
+
+    ui::Guarded([&steps] { steps << "quiet"; });
+
+    QCOMPARE(errors.Titles, QStringList());
+    QCOMPARE(errors.Texts, QStringList());
+
+    ui::Guarded([&steps] {
+        steps << "paddle";
+        throw std::runtime_error("the paddle is stuck");
+    });
+    ui::Guarded([&steps] {
+        steps << "ball";
+        throw std::runtime_error("the ball is gone");
+    });
+    ui::Guarded([&steps] { steps << "quiet again"; });
+
+    const QString title = QCoreApplication::applicationName();
+    QCOMPARE(steps, (QStringList {"quiet", "paddle", "ball", "quiet again"}));
+    QCOMPARE(errors.Titles, (QStringList {title, title}));
+    QCOMPARE(errors.Texts, (QStringList {"the paddle is stuck", "the ball is gone"}));
+}
 
 // A handler that throws (here FormMouseMove, whose pointer read fails) is reported with the
 // exception's text, the rules stay as they were, and the next events run as usual.
